The taxpayer tests leave several edge inputs unchecked. Nothing pins down what a null, empty or blank user name lists, whether letter case or pattern characters in a user name affect the list, or what a user of type 2 gets on a form other than 7724. Combo items are not checked for an empty first or last name part, blank-only parts, or parts of ten or more characters, and the joining of given names has no test at all. Please cover these cases, keeping every existing check, so that a regression in who sees which taxpayer, or in the item layout, is caught.

These tests protect two things: which taxpayers a user is offered, and the fixed text layout of a declarant item. The ordinary cases are in place, but the inputs at the edges are thin. Since `combo_items.h` says that forms read codes back from an item's first characters, and the header of the taxpayer functions promises precise blanks and lengths, an error at those edges would be easy to introduce and hard to notice. The program itself needs no change, so this is purely a matter of stating more of its contract as checks.

I start with the user name. The table for `TipoUsuario` has ADMIN, admin and O'BRIEN as names that match, and NADIE, the empty text, a blank text and one SQL-like text as names that get type 1. No name in it nearly matches a stored one. If the lookup became a pattern match, `%` would find some row and `ADM_N` would find ADMIN, yet the present table would still pass. I add those two, together with `ADMI` and `ADMIN2`, one shorter and one longer than the stored name, and `o'brien`, which should still give 2.

I expect type 1 for the near misses because `user_filter.h` defines the result as the type of that user, or 1 when there is no row. The comments in `collation.h` also describe key lookups as equality without regard to letter case, not as `LIKE`. The lookup is probably written in that way, and the header leaves no room for another result.

The list of taxpayers deserves the same inputs, because it depends on two comparisons: the user's type, and the owner recorded on the taxpayer row. The current check for `' OR ''='` expects an empty list, and I put the new ones beside it. `admin` must list all three qualifying numbers, as the type 0 user does. `ana` must list 20100000002 alone. Both `%` and `AN_` must list nothing. Under a pattern comparison, `AN_` would bring back ANA's number, so that check fails exactly when the comparison is wrong.

The `ana` case rests on the owner comparison and not only on the type lookup. `collation.h` says that text columns are declared with NOCASE, and that CONT keys are compared through an expression that also uses NOCASE. Whichever of the two forms the owner condition takes, letter case should not matter.

A user without a name is the case I care about most. `Session::sysUser` is a default-constructed `QString` until something fills it, so a null name is a realistic input and not a contrived one. The header promises type 1 for no name. I store a CLAVES row with an empty name and type 0, which is the worst situation, and one taxpayer owned by ANA. For the null, empty and blank names I expect type 1, an empty list for form 7724 and a count of 0 for form 0621. If the nameless row were ever honoured, the count for 0621 would be 1 instead of 0.

Another form needs its own test too. The present check for 0621 asks as ADMIN and expects 4 rows, which shows that the income class filter is gone but says nothing about the owner or the document type. I give a type 2 user, JEFE, one type 6 row of income class 2, one type 6 row of class 1, and one row of document type 1; ANA gets a type 6 row of class 1. JEFE should then count 1 row for 7724 and 2 for 0621, while ADMIN counts 3 for 0621. Using type 2 also shows that type 0 alone lifts the owner restriction, as the header states.

Those checks only need the number of rows, so I add a small fixture helper, `countFor`, which runs the statement from `ConsultaContribuyentes` with its bound values. I prefer a count to reading a result column, because the column names of that statement are not part of what the header promises. The existing 0621 check builds the same query by hand, so it uses the helper as well and still expects 4.

The test on number length can also say more about an 8-digit number that lists. After its last row is inserted, form 7724 should still offer three taxpayers, because the new row has income class 1. The third is 12345678, whose text should start with the number, five blanks and `G H I`, and whose `code` should be the bare 12345678. The header documents both the padding and the trimmed code, but the existing layout check for eight digits calls `ItemContribuyente` directly, so it never touches a listed item or its code.

For the name parts I split the cases by how they reach the item. Padding and blank-only text go through inserted rows, since trimming is promised for the items built from the query. A row with ` AB `, ` CDE ` and ` FGHI ` must give the tail 020304, measured after trimming, and a middle part of three blanks must give 020004 with two blanks between AB and FGHI. An empty first or last part goes directly to `ItemContribuyente` instead, because the database may have its own rule against empty text in those columns, and that is not what I want to test here.

With the parts `""`, `CDE` and `FGHI`, the separator stays, so three blanks follow an 11-digit number and the tail is 000304. With a null last part, the joined name ends in its separator before the 100 blanks, and the tail is 020300. I do not assert what `TextoVisibleContribuyente` does with that trailing separator, because the header does not settle it. Parts of 12, 10 and 1 characters must give 121001. This is the first check here in which a length needs both digits, and the visible text must still drop exactly that tail.

Finally, `NombresContribuyente` follows a different rule from the item: an empty name leaves no separator behind. `AB` with an empty or null second name gives `AB`, not `AB` and a blank, and two blank names give the empty text. The two rules are easy to confuse, so a table of pairs covers null, empty, blank and padded names on both sides. It compares only the text, since `QString` equality treats a null and an empty string alike and the header promises no distinction between them.

I keep the new tests on the same fixture, so the opening comment's statement that each test builds its own `InstalledDatabase` remains true. That comment also lists what the tests read back, and it has to mention the given names now. No existing expectation is loosened. What a later change should be unable to do without a failure is widen the list for a nameless or near-matching user, or shift a column of the item.

@@ -1,7 +1,8 @@
 /*
  * Checks the taxpayer queries against a freshly installed database. The fixture inserts user rows
  * into CLAVES and taxpayer rows into CONT with bound values. The tests then read back a user's
- * type, the taxpayer numbers the declarant combo lists for a user, and the combo item text layout.
+ * type, the taxpayer numbers the declarant combo lists for a user, the combo item text layout and
+ * the joined given names.
  * Quoted and SQL-like names appear among the cases to show they are treated as plain values. Each
  * test builds its own InstalledDatabase, so rows never carry over between tests.
  */
@@ -40,6 +41,12 @@
         return numbers;
     }
 
+    // How many taxpayers the user may make a return of the form for.
+    int countFor(const QString& name, const QString& form) {
+        const app::Consulta consulta = app::ConsultaContribuyentes(env.database(), name, form);
+        return env.database().query(consulta.sql, consulta.params).rowCount();
+    }
+
     InstalledDatabase env;
 };
 
@@ -53,7 +60,8 @@
         const char* name;
         const char* tipo;
     } cases[] = {{"ADMIN", "0"}, {"admin", "0"}, {"O'BRIEN", "2"},    {"NADIE", "1"},
-                 {"", "1"},      {"   ", "1"},   {"' OR '1'='1", "1"}};
+                 {"", "1"},      {"   ", "1"},   {"' OR '1'='1", "1"}, {"o'brien", "2"},
+                 {"ADMI", "1"},  {"ADMIN2", "1"}, {"ADM_N", "1"},      {"%", "1"}};
     for (const auto& c : cases) {
         EXPECT_EQ(app::TipoUsuario(env.database(), QString::fromLatin1(c.name)), QString::fromLatin1(c.tipo))
             << c.name;
@@ -79,6 +87,12 @@
     // The SQL-like name matches no owner and gets type 1, so it lists nothing rather than every
     // row.
     EXPECT_EQ(listedFor(QStringLiteral("' OR ''='")), QStringList());
+    // Letter case counts neither for the type nor for the owner, and pattern characters stand for
+    // themselves.
+    EXPECT_EQ(listedFor(QStringLiteral("admin")), (QStringList{"10100000001", "10200000003", "20100000002"}));
+    EXPECT_EQ(listedFor(QStringLiteral("ana")), (QStringList{"20100000002"}));
+    EXPECT_EQ(listedFor(QStringLiteral("%")), QStringList());
+    EXPECT_EQ(listedFor(QStringLiteral("AN_")), QStringList());
 
     // The user name reaches the query as a bound parameter and never appears in the SQL text.
     const app::Consulta consulta =
@@ -103,11 +117,16 @@
 
     // Another form than 7724 does not ask for the income class.
     taxpayer(6, QStringLiteral("10900000009"), 1, QStringLiteral("X"), "J", "K", "L");
-    const app::Consulta other =
-        app::ConsultaContribuyentes(env.database(), QStringLiteral("ADMIN"), QStringLiteral("0621"));
     // Form 0621 applies no income class filter, so the new class 1 row joins the three earlier
     // ones: 4 rows.
-    EXPECT_EQ(env.database().query(other.sql, other.params).rowCount(), 4);
+    EXPECT_EQ(countFor(QStringLiteral("ADMIN"), QStringLiteral("0621")), 4);
+
+    // A listed 8-digit number is padded to 13 columns in the text and bare in the code.
+    const std::vector<app::ComboItem> items =
+        app::ItemsContribuyentes(env.database(), QStringLiteral("ADMIN"));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[2].text.startsWith(QStringLiteral("12345678     G H I ")));
+    EXPECT_EQ(items[2].code, QStringLiteral("12345678"));
 }
 
 TEST_F(TaxpayersTest, ComboItemCarriesTheNameAndItsPartLengths) {
@@ -144,4 +163,68 @@
     EXPECT_EQ(app::TextoVisibleContribuyente(items[1].text), QStringLiteral("10100000002  AB  FGHI"));
 }
 
+TEST_F(TaxpayersTest, AUserWithoutANameListsNothing) {
+    user(QStringLiteral(""), QStringLiteral("0")); // must not open the list to a nameless user
+    taxpayer(6, QStringLiteral("20100000002"), 2, QStringLiteral("ANA"), "A", "B", "C");
+    for (const QString& name : {QString(), QStringLiteral(""), QStringLiteral("   ")}) {
+        EXPECT_EQ(app::TipoUsuario(env.database(), name), QStringLiteral("1"));
+        EXPECT_EQ(listedFor(name), QStringList());
+        EXPECT_EQ(countFor(name, QStringLiteral("0621")), 0);
+    }
+}
+
+TEST_F(TaxpayersTest, AnotherFormKeepsTheOwnerAndTheDocumentType) {
+    user(QStringLiteral("ADMIN"), QStringLiteral("0"));
+    user(QStringLiteral("JEFE"), QStringLiteral("2")); // only type 0 sees the taxpayers of others
+    taxpayer(6, QStringLiteral("10100000001"), 2, QStringLiteral("JEFE"), "A", "B", "C");
+    taxpayer(6, QStringLiteral("10100000002"), 1, QStringLiteral("JEFE"), "D", "E", "F");
+    taxpayer(6, QStringLiteral("10100000003"), 1, QStringLiteral("ANA"), "G", "H", "I");
+    taxpayer(1, QStringLiteral("12345678"), 2, QStringLiteral("JEFE"), "J", "K", "L"); // not a RUC
+    EXPECT_EQ(countFor(QStringLiteral("JEFE"), QStringLiteral("7724")), 1);
+    EXPECT_EQ(countFor(QStringLiteral("JEFE"), QStringLiteral("0621")), 2);
+    EXPECT_EQ(countFor(QStringLiteral("ADMIN"), QStringLiteral("0621")), 3);
+}
+
+TEST_F(TaxpayersTest, ComboItemMeasuresUnusualNameParts) {
+    user(QStringLiteral("ADMIN"), QStringLiteral("0"));
+    taxpayer(6, QStringLiteral("10100000001"), 2, QStringLiteral("X"), " AB ", " CDE ", " FGHI ");
+    taxpayer(6, QStringLiteral("10100000002"), 2, QStringLiteral("X"), "AB", "   ", "FGHI");
+    const std::vector<app::ComboItem> items =
+        app::ItemsContribuyentes(env.database(), QStringLiteral("ADMIN"));
+    ASSERT_EQ(items.size(), 2u);
+
+    // The lengths are those of the trimmed parts, so a part of blanks only counts 00.
+    const QString blanks100(100, QLatin1Char(' '));
+    EXPECT_EQ(items[0].text, QStringLiteral("10100000001  AB CDE FGHI") + blanks100 + QStringLiteral("020304"));
+    EXPECT_EQ(items[1].text, QStringLiteral("10100000002  AB  FGHI") + blanks100 + QStringLiteral("020004"));
+
+    // An empty first or last part keeps its separator too.
+    EXPECT_EQ(app::ItemContribuyente(QStringLiteral("10100000003"), "", "CDE", "FGHI"),
+              QStringLiteral("10100000003   CDE FGHI") + blanks100 + QStringLiteral("000304"));
+    EXPECT_EQ(app::ItemContribuyente(QStringLiteral("10100000004"), "AB", "CDE", QString()),
+              QStringLiteral("10100000004  AB CDE ") + blanks100 + QStringLiteral("020300"));
+
+    // Lengths of ten and more fill both digits, and the visible text still drops the whole tail.
+    const QString wide =
+        app::ItemContribuyente(QStringLiteral("10100000005"), "ABCDEFGHIJKL", "ABCDEFGHIJ", "A");
+    const QString shown = QStringLiteral("10100000005  ABCDEFGHIJKL ABCDEFGHIJ A");
+    EXPECT_EQ(wide, shown + blanks100 + QStringLiteral("121001"));
+    EXPECT_EQ(app::TextoVisibleContribuyente(wide), shown);
+}
+
+TEST_F(TaxpayersTest, GivenNamesJoinWithoutStrayBlanks) {
+    // Unlike the parts of an item, an empty given name leaves no separator behind.
+    const struct {
+        QString first;
+        QString second;
+        const char* joined;
+    } cases[] = {{"AB", "CD", "AB CD"}, {" AB ", "  CD ", "AB CD"}, {"AB", "", "AB"},
+                 {"AB", QString(), "AB"}, {"", "CD", "CD"}, {QString(), " CD ", "CD"},
+                 {"   ", "  ", ""}, {QString(), QString(), ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::NombresContribuyente(c.first, c.second), QString::fromLatin1(c.joined))
+            << '[' << qPrintable(c.first) << "] [" << qPrintable(c.second) << ']';
+    }
+}
+
 } // namespace
